When a sequence is printed, its print job gets no name, so several sequence printouts waiting in a print queue cannot be told apart. A sequence printout should run under its own heading as the job name. A name that is already set on the printer must be kept, and the heading must not carry over to whatever is printed next.

printSequence receives the heading of the sequence, yet it goes straight to beginPrint and never touches the printer's Title, which is the field that holds the print job's name. Title is an empty string unless somebody sets it. A caller that only passes a heading such as "AutoSequence " plus the procedure's title therefore starts a job without a name, although the text that would identify it is already at hand.

The name has to be in place before beginPrint runs, because the printer probably reads Title when the document begins. I could set it inside beginPrint, but that function only takes a point size and also starts printouts that are not sequences, so it has no heading to use. printSequence is the place that knows the heading, and setting the name there leaves the other printouts alone.

The current printer outlives the job, so a plain assignment would leave the heading in Title and the next printout would run under the wrong name. printSequence also has several ways out, starting with the return of -1 when beginPrint fails. I will therefore use a small scoped object, JobTitle, whose destructor clears Title on each of those paths. It acts only when Title is empty at the start: a name chosen by a caller is more specific than my default, so it is neither replaced nor cleared. Obtaining the current printer can throw, since it is created on first use, and this happens before the try block of printSequence. The constructor swallows that exception, so naming the job adds no new failure, and beginPrint still runs and its result still decides whether -1 is returned.

Take an empty Title and the heading "AutoSequence Morning". Under the present lines, Title is still empty when beginPrint is called. Under the new lines, it is "AutoSequence Morning" from before beginPrint until printSequence returns, and then it is empty again. If Title is "Daily set" beforehand, it stays "Daily set" during and after the job in both versions. An empty heading gives an empty name, as today. The result codes stay the same, and so does what is drawn on the page, because JobTitle never uses the canvas.

A test should use a printer that notes Title in BeginDoc and pin down three things: the heading is there when the job starts, Title is empty after a successful printout and also after a start that fails, and a Title set beforehand survives. It still has to be checked that the real printer passes Title on to the print system and that it does not preset a Title of its own, because a preset name would be kept in place of the heading. The heading consists of Windows-1252 bytes like every other text given to the printer, so I pass it on unchanged and leave any conversion to the printer.

@@ -56,6 +56,38 @@
         return nullptr;
     }
 }
+
+// Names the print job after its sequence for as long as the object lives. A title that is already set
+// is the caller's and stays; otherwise the title is empty again afterwards, so that the next job does
+// not run under this sequence's name.
+class JobTitle {
+public:
+    explicit JobTitle(const std::string &heading)
+    {
+        try {
+            kv::Printer &printer = kv::currentPrinter();
+            if (printer.Title.empty()) {
+                printer.Title = heading;
+                printer_ = &printer;
+            }
+        } catch (...) {
+            // The job then goes without a name; beginPrint reports a printer that fails.
+        }
+    }
+
+    ~JobTitle()
+    {
+        if (printer_)
+            printer_->Title.clear();
+    }
+
+    JobTitle(const JobTitle &) = delete;
+    JobTitle &operator=(const JobTitle &) = delete;
+
+private:
+    // Null when the title was not set here.
+    kv::Printer *printer_ = nullptr;
+};
 
 } // namespace
 
@@ -264,6 +296,8 @@
 int printSequence(const std::string &heading, std::uint16_t portBaud, std::span<const std::uint16_t> steps,
                   const std::vector<TInstr> &table, TcategoryMap &categories)
 {
+    // Set before the job starts and kept until it has ended or been aborted.
+    const JobTitle jobTitle(heading);
     // A failed start has already aborted the job.
     if (beginPrint() != 0)
         return -1;
